The seven date input formats are spelled out as hand-written grammar code, one switch case each, and a format number without a case silently gets the grammar of ÅÅÅÅ-MM-DD. The capacity of the before-Christ word, the longest free text and the number of alternatives are also repeated as bare numbers, although the result record and the enumeration already fix them. Please make each format readable as a plain description of its date forms, make a missing format stop the build, and take those sizes from their declarations. What users can type, and what is captured, must stay exactly the same.

`DateForms` is where an input format becomes a grammar. It takes the format number, defines a small lambda for each of year, month, day and the before-Christ word, and then has one switch case per format. Each case returns three chains: the full date, month and year, and the year alone. All of them end in a `BC()` node, so apart from the number limits and digit counts of case 6, the only things that really differ between the cases are the order of the parts and the separators between them.

That information is hard to read because it is mixed with the construction calls. To check that ÅÅÅÅ.MM.DD accepts a trailing dot after the month but ÅÅÅÅ DD/MM wants no separator after the year, I have to pick `Words(u".|")` and `Words(u"/")` out of nested `Chain` and `OneOf` calls. Case 6 is worse, since it defines three more lambdas, `Y4`, `M2` and `D2`, only to say that its numbers have a fixed width.

The switch also hides a mistake that is easy to make. Format 0 is handled by the `default` label, so any number without its own case gets the ÅÅÅÅ-MM-DD grammar. If `DateInputFormatCount` grows from 7 to 8 and nobody adds a case, the constructor loop in `DateGrammarsType` calls `BuildAlternatives` with 7. The new format then accepts dates in the wrong layout, and neither the compiler nor the start-up code complains.

The bare numbers carry a similar risk. `AlternativeCount` is written as 11 while `DateAlternativeText`, the last name in the enumeration, is 10. `TextMaximum` is written as 36 while `m_szText` has 37 places. The capacity passed with the era word is a literal 6, which is the length of `m_szEra` and `m_szEra2`. These values agree today, but shortening one of the arrays would leave the grammar allowing more characters than the array can hold.

I want the formats as data. A row in a constant table `DateFormats` holds the steps of the full date, of month and year, and of the year alone. A step is a part of the date together with the separator typed after it. A row also has one flag for fixed-width numbers, which is all that case 6 needs beyond its order. One function then turns a list of steps into a chain, and `DateForms` only asks for the three chains and joins them with `OneOf`.

I considered generating the two shorter forms from the full date, since in most formats they look like the full date with the day and then the month left out. Format 1 breaks that rule. Its full form is year, day, slash, month, but its month form is year, month and an optional slash. In the year-first formats the last separator also becomes optional, whereas in the day-first formats it disappears. A derivation would need exceptions for these cases, and three explicit lists per row are easier to check.

Another possibility is a short pattern string such as `Y-M-D` that is parsed at start-up. It would be compact, but it adds a small language with its own rules, and the separator nodes would have to refer to slices of the pattern. With typed steps each separator is a view of a complete literal, just as it is now, so the words nodes receive the same lists as before.

The chain must be built without an initializer list, because the number of steps varies from one form to another. `SequenceOf` is declared as `Sequence` folded from the right, so I can do the same fold in a loop. I start with the era node, walk the steps from last to first, and put first the separator and then the number in front of the chain. Unused places in a step list have `PartNone` and are skipped, and an empty separator adds no node. That matters because an empty words node between the year and the day of format 1 would be an extra node that the present grammar does not have.

The number limits have to survive exactly. The year runs from -1000000 to 4999 in the ordinary formats and from 0 to 4999 with four digits in format 6. The month is 1 to 12 and the day 1 to 31, with a digit count of 0 normally and 2 in format 6. Keeping the two year variants side by side in one switch makes that difference visible.

Take `1850-05-12` in format 0. Today the `default` case tries year, dash, month, dash, day and the optional era word, and captures 1850, 5 and 12. With the table, row 0 gives the steps year with a dash, month with a dash, and day without a separator, which fold into the same chain. For `1850-` the full and month forms fail at the missing month, and the third form takes the year and the optional dash. That holds before and after.

Take `1850 12/5` in format 1. The present first chain is year, day, slash, month, and blanks are skipped because the parser is constructed with `true`, so the result is year 1850, day 12 and month 5. Row 1 lists the same order, with the slash attached to the day and nothing attached to the year. In format 6, `18500512` still splits into 1850, 05 and 12, because the fixed-width flag passes 4, 2 and 2 as the digit counts.

The table has no explicit length, and a `static_assert` compares its size with `DateInputFormatCount`. Had I declared it with that count as its bound, a forgotten row would be filled with empty steps and still compile, which would only replace one silent fallback with another. With the assertion, raising the count to 8 without a row stops the build. The table is `constexpr`, so it is ready before the static initialiser builds the grammars, whatever the order of other initialisers.

The remaining pieces follow from this. `Words` needs a version that takes a view, because the separators come from the table, and the literal version becomes a thin wrapper around it. `DateFieldsType` gets the capacity of its era text, taken with `std::size` from the array that each date really writes to. `TextMaximum` becomes the size of `m_szText` less one for the terminating zero. `AlternativeCount` becomes `DateAlternativeText + 1`, which is right as long as the text alternative stays last, and a comment says so. `BuildAlternatives` takes the row instead of the number, and its lambdas capture it by reference.

Callers should notice nothing. The tests already expect 11 alternatives in every format and the parser of format 0 for the numbers 7 and -1, and `MatchDateInput` keeps its results. What a test should pin down is each format's three forms, with and without the optional trailing separator in the formats that have one, and each followed by an era word. The second date of a range deserves the same check, because it uses its own target fields. Format 1 and format 6 matter most here, since one has the irregular order and the other the fixed digit counts.

@@ -1,6 +1,8 @@
 #include "dates/DateGrammars.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace Tolvhus {
 
@@ -12,8 +14,77 @@
 
 using Node = CTableParserNode;
 
-constexpr int32_t AlternativeCount = 11;
-constexpr int32_t TextMaximum = 36;
+// The text alternative is the last one of the enumeration.
+constexpr int32_t AlternativeCount = DateAlternativeText + 1;
+// One place of the target is kept for the terminating zero.
+constexpr int32_t TextMaximum = static_cast<int32_t>(std::size(g_dateParseResult.m_szText)) - 1;
+
+enum : int32_t { PartNone = 0, PartYear = 1, PartMonth = 2, PartDay = 3 };
+
+// One number of a date form and the separator typed after it.
+struct DateStepType {
+    int32_t m_nPart = PartNone;
+    StringType<char16_t> m_separator = {}; // a word list; empty: no separator
+};
+
+constexpr int32_t DateStepMaximum = 3;
+
+// An input format: the steps of its three forms, unused places at the end.
+struct DateFormatType {
+    bool m_bFixedDigits; // four digits for the year, two for month and day
+    DateStepType m_fullDate[DateStepMaximum];
+    DateStepType m_monthAndYear[DateStepMaximum];
+    DateStepType m_yearAlone[DateStepMaximum];
+};
+
+constexpr StringType<char16_t> Dash = MakeStringType(u"-");
+constexpr StringType<char16_t> DashOrNone = MakeStringType(u"-|");
+constexpr StringType<char16_t> Slash = MakeStringType(u"/");
+constexpr StringType<char16_t> SlashOrNone = MakeStringType(u"/|");
+constexpr StringType<char16_t> Dot = MakeStringType(u".");
+constexpr StringType<char16_t> DotOrNone = MakeStringType(u".|");
+
+// The input formats in the order of their numbers.
+constexpr DateFormatType DateFormats[] = {
+    // 0: ÅÅÅÅ-MM-DD
+    {false,
+     {{PartYear, Dash}, {PartMonth, Dash}, {PartDay}},
+     {{PartYear, Dash}, {PartMonth, DashOrNone}},
+     {{PartYear, DashOrNone}}},
+    // 1: ÅÅÅÅ DD/MM
+    {false,
+     {{PartYear}, {PartDay, Slash}, {PartMonth}},
+     {{PartYear}, {PartMonth, SlashOrNone}},
+     {{PartYear}}},
+    // 2: DD-MM-ÅÅÅÅ
+    {false,
+     {{PartDay, Dash}, {PartMonth, Dash}, {PartYear}},
+     {{PartMonth, Dash}, {PartYear}},
+     {{PartYear}}},
+    // 3: DD/MM ÅÅÅÅ
+    {false,
+     {{PartDay, Slash}, {PartMonth}, {PartYear}},
+     {{PartMonth}, {PartYear}},
+     {{PartYear}}},
+    // 4: DD.MM.ÅÅÅÅ
+    {false,
+     {{PartDay, Dot}, {PartMonth, Dot}, {PartYear}},
+     {{PartMonth, Dot}, {PartYear}},
+     {{PartYear}}},
+    // 5: ÅÅÅÅ.MM.DD
+    {false,
+     {{PartYear, Dot}, {PartMonth, Dot}, {PartDay}},
+     {{PartYear, Dot}, {PartMonth, DotOrNone}},
+     {{PartYear, DotOrNone}}},
+    // 6: ÅÅÅÅMMDD
+    {true,
+     {{PartYear}, {PartMonth}, {PartDay}},
+     {{PartYear}, {PartMonth}},
+     {{PartYear}}},
+};
+
+static_assert(static_cast<int32_t>(std::size(DateFormats)) == DateInputFormatCount,
+              "every date input format needs its row");
 
 // Where one date of a production writes its parts.
 struct DateFieldsType {
@@ -21,31 +92,38 @@
     int32_t* m_pMonth;
     int32_t* m_pDay;
     char16_t* m_pEra;
+    int32_t m_nEraCapacity;
 };
 
 DateFieldsType FirstDateFields()
 {
     DateParseResultType& r = g_dateParseResult;
-    return {&r.m_nYear, &r.m_nMonth, &r.m_nDay, r.m_szEra};
+    return {&r.m_nYear, &r.m_nMonth, &r.m_nDay, r.m_szEra, static_cast<int32_t>(std::size(r.m_szEra))};
 }
 
 DateFieldsType SecondDateFields()
 {
     DateParseResultType& r = g_dateParseResult;
-    return {&r.m_nYear2, &r.m_nMonth2, &r.m_nDay2, r.m_szEra2};
+    return {&r.m_nYear2, &r.m_nMonth2, &r.m_nDay2, r.m_szEra2, static_cast<int32_t>(std::size(r.m_szEra2))};
 }
 
 // A words node filled field by field; the capacity is that of its target.
-template <std::size_t N>
-Node Words(const char16_t (&list)[N], char16_t* target = nullptr, int32_t capacity = 0)
+Node Words(StringType<char16_t> list, char16_t* target = nullptr, int32_t capacity = 0)
 {
     Node node;
-    Node::InitKeywordNode(node, MakeStringType(list));
+    Node::InitKeywordNode(node, list);
     node.m_pTextTarget = target;
     node.m_nMaximum = capacity;
     return node;
 }
 
+// The words node of a literal, capturing nothing.
+template <std::size_t N>
+Node Words(const char16_t (&list)[N])
+{
+    return Words(MakeStringType(list));
+}
+
 Node Number(int32_t* target, int32_t minimum, int32_t maximum, int32_t digits = 0)
 {
     Node node;
@@ -61,50 +139,43 @@
 Node Chain(std::initializer_list<Node> parts) { return SequenceOf(parts); }
 Node OneOf(std::initializer_list<Node> parts) { return AlternativesOf(parts); }
 
+// The number node of one part of a date.
+Node PartNumber(int32_t part, bool fixedDigits, const DateFieldsType& f)
+{
+    switch (part) {
+    case PartYear:
+        return fixedDigits ? Number(f.m_pYear, 0, 4999, 4) : Number(f.m_pYear, -1000000, 4999);
+    case PartMonth:
+        return Number(f.m_pMonth, 1, 12, fixedDigits ? 2 : 0);
+    default: // PartDay
+        return Number(f.m_pDay, 1, 31, fixedDigits ? 2 : 0);
+    }
+}
+
+// The chain of one date form, built from its end: the optional before-Christ
+// word, then each step put in front of what follows it.
+Node DateForm(const DateStepType (&steps)[DateStepMaximum], bool fixedDigits, const DateFieldsType& f)
+{
+    Node chain = Words(MakeStringType(u"fkr.|fkr|fk|f.kr.|f.kr|f.k|"), f.m_pEra, f.m_nEraCapacity);
+    for (int32_t i = DateStepMaximum - 1; i >= 0; --i) {
+        const DateStepType& step = steps[i];
+        if (step.m_nPart == PartNone)
+            continue;
+        if (!step.m_separator.IsEmpty())
+            chain = Node::Sequence(Words(step.m_separator), chain);
+        chain = Node::Sequence(PartNumber(step.m_nPart, fixedDigits, f), chain);
+    }
+    return chain;
+}
+
 // The date forms of an input format, full date first, then month and year,
-// then the year alone; each ends with the optional before-Christ word. Every
-// call builds new nodes, so no two productions share a date.
-Node DateForms(int32_t format, const DateFieldsType& f)
-{
-    const auto Y = [&] { return Number(f.m_pYear, -1000000, 4999); };
-    const auto M = [&] { return Number(f.m_pMonth, 1, 12); };
-    const auto D = [&] { return Number(f.m_pDay, 1, 31); };
-    const auto BC = [&] { return Words(u"fkr.|fkr|fk|f.kr.|f.kr|f.k|", f.m_pEra, 6); };
-
-    switch (format) {
-    case 1: // ÅÅÅÅ DD/MM
-        return OneOf({Chain({Y(), D(), Words(u"/"), M(), BC()}),
-                      Chain({Y(), M(), Words(u"/|"), BC()}),
-                      Chain({Y(), BC()})});
-    case 2: // DD-MM-ÅÅÅÅ
-        return OneOf({Chain({D(), Words(u"-"), M(), Words(u"-"), Y(), BC()}),
-                      Chain({M(), Words(u"-"), Y(), BC()}),
-                      Chain({Y(), BC()})});
-    case 3: // DD/MM ÅÅÅÅ
-        return OneOf({Chain({D(), Words(u"/"), M(), Y(), BC()}),
-                      Chain({M(), Y(), BC()}),
-                      Chain({Y(), BC()})});
-    case 4: // DD.MM.ÅÅÅÅ
-        return OneOf({Chain({D(), Words(u"."), M(), Words(u"."), Y(), BC()}),
-                      Chain({M(), Words(u"."), Y(), BC()}),
-                      Chain({Y(), BC()})});
-    case 5: // ÅÅÅÅ.MM.DD
-        return OneOf({Chain({Y(), Words(u"."), M(), Words(u"."), D(), BC()}),
-                      Chain({Y(), Words(u"."), M(), Words(u".|"), BC()}),
-                      Chain({Y(), Words(u".|"), BC()})});
-    case 6: { // ÅÅÅÅMMDD
-        const auto Y4 = [&] { return Number(f.m_pYear, 0, 4999, 4); };
-        const auto M2 = [&] { return Number(f.m_pMonth, 1, 12, 2); };
-        const auto D2 = [&] { return Number(f.m_pDay, 1, 31, 2); };
-        return OneOf({Chain({Y4(), M2(), D2(), BC()}),
-                      Chain({Y4(), M2(), BC()}),
-                      Chain({Y4(), BC()})});
-    }
-    default: // 0: ÅÅÅÅ-MM-DD
-        return OneOf({Chain({Y(), Words(u"-"), M(), Words(u"-"), D(), BC()}),
-                      Chain({Y(), Words(u"-"), M(), Words(u"-|"), BC()}),
-                      Chain({Y(), Words(u"-|"), BC()})});
-    }
+// then the year alone. Every call builds new nodes, so no two productions
+// share a date.
+Node DateForms(const DateFormatType& format, const DateFieldsType& f)
+{
+    return OneOf({DateForm(format.m_fullDate, format.m_bFixedDigits, f),
+                  DateForm(format.m_monthAndYear, format.m_bFixedDigits, f),
+                  DateForm(format.m_yearAlone, format.m_bFixedDigits, f)});
 }
 
 // "(" free text ")"; blanks before the text are skipped, blanks at its end kept.
@@ -125,10 +196,10 @@
 Node To() { return Words(u"till|til|ti|t"); }
 
 // The eleven top-level alternatives of one input format, ended by a stop node.
-void BuildAlternatives(int32_t format, Node* a)
-{
-    const auto DATE = [format] { return DateForms(format, FirstDateFields()); };
-    const auto DATE2 = [format] { return DateForms(format, SecondDateFields()); };
+void BuildAlternatives(const DateFormatType& format, Node* a)
+{
+    const auto DATE = [&format] { return DateForms(format, FirstDateFields()); };
+    const auto DATE2 = [&format] { return DateForms(format, SecondDateFields()); };
 
     a[DateAlternativeExact] = Chain({DATE(), EndNode()});
     a[DateAlternativeFrom] = Chain({From(), DATE(), EndNode()});
@@ -157,7 +228,7 @@
     DateGrammarsType()
     {
         for (int32_t format = 0; format < DateInputFormatCount; ++format) {
-            BuildAlternatives(format, m_alternatives[format]);
+            BuildAlternatives(DateFormats[format], m_alternatives[format]);
             m_parsers[format] = CTableParser(m_alternatives[format], true);
         }
     }
